The huge-answer death test can pass without testing anything. It accepts exit status 1 together with small resident memory, but a command that refuses its options, or that never sends the size request a case names, ends in the same way. Each case should pass only if the host really put the huge size into the command's request block, without writing past the end of that block. A failing case should show whether the size was given. Please also cover a command refused before it asks for the size, so that the two outcomes stay distinguishable.

The death test runs each command against a `RecordingHost` that writes a huge number into the answer to `sizeRequest` and fails `getRequest` with `EIO`. It then expects exit status 1 and the text "resident: small" from an exit handler. Both observations are about how the child ends. Neither says whether the huge number ever reached the command, although that is the premise of the test.

The premise can fail without a sign. The `answer` callback does nothing for a request that is neither of the two numbers in the case. If a case names the wrong `sizeRequest`, the command works with whatever its block already held, and it probably allocates next to nothing. When the get request then fails, the status is 1 and the memory is small, so the case passes without a large buffer ever having existed.

A concrete example is a case whose `sizeRequest` is 3 while the command sends 6. Under the present lines the host leaves the block of request 6 alone, the get request fails, and the child prints "resident: small" and exits with 1, so the expectation holds. Under the new lines the same child prints "size not given, resident: small". The loop expects "size given, resident: small", so the case fails, and the printed text names the reason.

A second route to the same false pass is a command line that the command does not accept. The shared option loop answers an option without its argument with the usage text and status 1. Such a command should never get as far as a device request, yet its status and its memory are exactly what the test looks for today. A mistake in a case's `words` would therefore go unnoticed, and so would a later change to a command's options.

I record the fact where it happens. The callback sets `sizeGiven` immediately after `put32`, and the exit handler prints "size given, " or "size not given, " before the resident memory. The flag has to be static, because `std::atexit` takes a plain function pointer and the lambda passed to it can capture nothing. With the "threadsafe" style every child is a fresh process, so the flag starts out false in each of them and one case cannot leak into the next.

I considered searching `host.calls` for the size request instead, since `RecordingHost` keeps every call that reaches it. The exit handler would then need a pointer to the host, and the recorded copy only proves that a request arrived, not that the callback wrote an answer into it. I also considered asserting that the get request reaches the host with a buffer of gigabytes. That depends on how the platform layer treats a buffer of that size. Copies of it in the recorded calls would also use the very memory the test measures, so I leave that out.

`put32` checks no bounds and leaves that to its caller, and the callback currently writes at `sizeOffset` without looking at the block. I add the comparison there, because a size that does not fit has not been given either. For an offset of 40 in a block of 44 bytes, 40 + 4 equals 44 and the write goes ahead. In a block of 40 bytes the callback returns early, the flag stays false, and the case fails with a readable message instead of writing outside the vector.

The new distinction needs a test of its own, otherwise nobody would notice if the flag were always true. I take the first case and drop its last word, which leaves `-a` without its value. That child must exit with status 1 and say "size not given, resident: small". The old expectation of "resident: small" would have accepted this very child, so the test pins down the gap directly. The phrase "size given" is not contained in "size not given", so neither expectation can match the other's output.

Two tests now need the same child, so its body moves into a function, `runAndReport`, which takes the case and never returns. The order inside it stays the same: install the host, register the exit handler, build the arguments, and exit with the command's status. The host is still alive when the handler runs, because `std::exit` does not unwind the stack. The limit of 1024 * 1024 kB also stays, together with the remark about the address sanitizer's shadow that explains it.

The loop keeps its `SCOPED_TRACE`, its `NoLeakScanInChild` object and its expected status, and the text it requires becomes stricter. The refused command should hold no large buffer, so its test does not need the leak scan turned off. I expect the existing cases to satisfy the stricter text, since each of them is written on the assumption that its size request is answered. If one of them does not, it has been passing for the wrong reason, and that is what this check is meant to reveal.

@@ -2,7 +2,8 @@
 // never how much it touches: a buffer of gigabytes is not zero-filled before
 // the kernel fills it.  Here the get request fails, so each command ends
 // with its buffer still held; the resident memory at exit shows whether its
-// pages were written.
+// pages were written.  A command that never asks for the size ends with as
+// little memory, so the child also reports whether the size was given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,34 +59,49 @@
      12},
 };
 
+// The whole life of a child: runs the case's command against a host that
+// gives the case's answers, and reports on standard error as it exits.
+[[noreturn]] void runAndReport(const HugeAnswer& c) {
+  // Static, since the exit handler can capture nothing.
+  static bool sizeGiven = false;
+  RecordingHost host;
+  host.answer = [&c](Platform::DeviceCall& call) {
+    if (call.request == c.sizeRequest) {
+      if (call.block.size() < c.sizeOffset + sizeof c.size) return;
+      ByteOrder::LE::put32(call.block.data(), c.sizeOffset, c.size);
+      sizeGiven = true;
+    } else if (call.request == c.getRequest) {
+      call.result = -1;
+      call.error = EIO;
+    }
+  };
+  // Address sanitizer's shadow of 4 GiB alone is half a gigabyte.
+  std::atexit([] {
+    long kb = residentKb();
+    std::fputs(sizeGiven ? "size given, " : "size not given, ", stderr);
+    std::fprintf(stderr, kb >= 0 && kb < 1024 * 1024 ? "resident: small\n" : "resident: %ld kB\n",
+                 kb);
+  });
+  Args args(c.words);
+  std::exit(c.command->run(args.argc(), args.argv()));
+}
+
 TEST(KernelSizesDeathTest, AHugeAnswerIsNotZeroFilledBeforeTheKernelFillsIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   NoLeakScanInChild heldOnPurpose;
   for (const HugeAnswer& c : kCases) {
     SCOPED_TRACE(c.words[1] + ", " + c.what);
-    EXPECT_EXIT(
-        {
-          RecordingHost host;
-          host.answer = [&c](Platform::DeviceCall& call) {
-            if (call.request == c.sizeRequest) {
-              ByteOrder::LE::put32(call.block.data(), c.sizeOffset, c.size);
-            } else if (call.request == c.getRequest) {
-              call.result = -1;
-              call.error = EIO;
-            }
-          };
-          // Address sanitizer's shadow of 4 GiB alone is half a gigabyte.
-          std::atexit([] {
-            long kb = residentKb();
-            std::fprintf(stderr,
-                         kb >= 0 && kb < 1024 * 1024 ? "resident: small\n" : "resident: %ld kB\n",
-                         kb);
-          });
-          Args args(c.words);
-          std::exit(c.command->run(args.argc(), args.argv()));
-        },
-        testing::ExitedWithCode(1), "resident: small");
+    EXPECT_EXIT(runAndReport(c), testing::ExitedWithCode(1), "size given, resident: small");
   }
 }
 
+// The same status and as little memory, but no size was ever given.
+TEST(KernelSizesDeathTest, ACommandRefusedBeforeItAsksForTheSizeIsToldApart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HugeAnswer refused = kCases[0];
+  refused.words.pop_back();  // leaves -a without its value
+  EXPECT_EXIT(runAndReport(refused), testing::ExitedWithCode(1),
+              "size not given, resident: small");
+}
+
 }  // namespace
